Simplify the path code for the program folder and the user's own data without changing what it does. WritableSupportFile tangles looking for the user's copy, making it and wording the warning in one nested switch, where a break means "warn" and an early return means "stay silent". Around it, small rules are spelled out twice: joining a path to the program folder, cleaning the data home path, adding the separator in ToProgramRelative, and two ways of asking whether a folder exists. Each should be stated once and be easy to follow. Returned paths, warning texts and the mode of new folders must stay the same.

The heart of this is WritableSupportFile. For an installed program it asks UserDataPath for the place of the user's copy, checks whether that copy is there, makes it from the installed file if it is missing, and otherwise falls back to the installed file with a warning. The behaviour is sound, but the shape hides it: a switch sits inside an if, and the Missing case has its own block with four different ways out.

What makes it hard to read is that control flow carries the meaning. A break out of the switch means that the warning gets written. A return of installed from inside the Missing case means that it does not. Both end with the same returned path, so a reader has to trace each exit to learn whether the user hears anything. Someone adding another failure could easily pick the wrong exit, and the compiler would accept it.

There are really three outcomes. The copy is ready, the installed file cannot be read, or the copy could not be looked for or made. I want those named, so I add a small enum, OwnCopy, and a function, ensureOwnCopy, that returns one of its values. WritableSupportFile then only translates the outcome: Ready gives the copy, Failed gives the installed file plus the warning, and InstalledUnreadable gives the installed file silently.

I considered returning a bool or an empty string for failure. Neither can tell an unreadable installed file from a copy that cannot be made, and that difference decides whether a warning appears. Using an empty reason as a third state would also work, but it would rebuild the hidden signalling that I am trying to remove. A named outcome is a few lines longer and says what it means.

Inside ensureOwnCopy I keep a switch over PathPresence, because all three values deserve an explicit answer. Present returns Ready, Unknown returns Failed with the reason that PresenceOf gave, and Missing breaks out to the flat code that reads the installed file and creates the copy. The Unknown case matters: a failure to look must not be taken as permission to create a file.

The race between two instances needs care. Today the code accepts either a successful CreateFileDurably or a copy that is Present afterwards, since another instance may have made it first. I keep both tests in the same order, with the second PresenceOf call still made without an error pointer. That way the reason from CreateFileDurably is not overwritten before it reaches the warning.

A concrete case: the copy is missing, the installed file reads well, and CreateFileDurably fails with "No space left on device". Under the present lines the Missing case breaks, and the warning quotes that reason before installed is returned. Under the new lines ensureOwnCopy finds the copy still absent and returns Failed with the same reason in why, so the same warning is built and the same path is returned. If the installed file cannot be opened instead, both forms return installed and leave *warning untouched.

The failure of the folder itself also has to stay ahead of everything else. When UserDataPath reports a reason, the present code skips the switch and goes straight to the warning. I keep that by calling ensureOwnCopy only when why is empty and using Failed otherwise. The block rules code calls this function for "Rules.rls" and passes a string for the warning, so both the text and the moment when it is set are things that callers depend on.

SupportPath and FromProgramRelative both join AppPath() and a relative path with a slash. SupportPath can simply hand "Support/" plus its argument to FromProgramRelative. The result of that concatenation always begins with "Support/", so it is neither empty nor absolute, and the early return in FromProgramRelative never applies to it. With a program folder of "/opt/k", SupportPath("Inserts/") gives "/opt/k/Support/Inserts/" before and after, and an empty argument still gives the folder with its trailing slash. I note this dependency in a comment at the join, because someone changing it would otherwise not expect to move the Support folder too.

In ToProgramRelative the separator is accounted for twice: once when it is appended for the comparison, and once as the + 1 in the call to mid. Those two have to agree. Holding the prefix with its slash in one string lets startsWith and mid use the same value. For "/opt/k" and "/opt/k/Support/a.dxf", the present code compares with "/opt/k/" and takes mid(7), while the new code has a prefix of size 7 and takes mid(7), giving "Support/a.dxf" both times. "/opt/k2/x" still fails the comparison and comes back unchanged.

dataHome calls QDir::cleanPath on two separate returns, one for the environment value and one for the fallback. I choose the folder first and clean it once at the end. With XDG_DATA_HOME set to "data", the value does not start with a slash, so both versions use the home folder plus "/.local/share". An unset variable yields an empty string, which takes the same route.

makePrivateFolder asks whether a folder exists in two ways: a raw stat with S_ISDIR in the loop, and QFileInfo::isDir after it. Both follow symbolic links, so the loop can use isDir as well, and the struct stat goes away. I leave the mkdir call alone, because its explicit mode 0700 and the tolerance for EEXIST are the point of the function. The sys/stat.h include therefore stays, since mkdir comes from it. I also considered replacing the walk with QDir::mkpath, but its default mode is not the private one.

Nothing outside these functions has to change, because no declared signature moves and the new enum and function live in an unnamed namespace. I place them directly before WritableSupportFile, the function that uses them, so that the two can be read together.

Tests should pin down the outcomes rather than the structure. For an installed program I would check that a missing copy is made with the installed file's bytes, that an existing copy with different content is returned untouched, that an unreadable installed file gives its own path with no warning, and that a data folder that cannot be made gives the installed path with a warning containing the reason. The first two need only a temporary folder and a marker file. The unreadable case needs care when the tests run as root, but a missing installed file takes the same exit. Some of this is probably covered already, which still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 QString SupportPath(const QString& relative) {
-    return AppPath() + QStringLiteral("/Support/") + relative;
+    return FromProgramRelative(QStringLiteral("Support/") + relative);
 }
 
 bool IsInstalledProgram() {
@@ -50,10 +50,10 @@
 // $XDG_DATA_HOME under the freedesktop.org base-directory rules: a relative
 // path is invalid and ignored.
 QString dataHome() {
-    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
-    if (env.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(env);
-    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+    QString folder = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder = QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::cleanPath(folder);
 }
 
 // Makes folder and its missing parents with mode 0700 (less the umask);
@@ -66,9 +66,8 @@
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
-        struct stat st {};
         // Existing folders are left as they are; only the ones made here get mode 0700.
-        if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (QFileInfo(path).isDir())
             continue;
         // EEXIST is not a failure, so another process making the same folder at the same moment
         // does no harm; a file in that place is caught by the check below or by the next mkdir.
@@ -100,37 +99,55 @@
     return folder + relative;
 }
 
+namespace {
+
+// What came of asking for the user's own copy of an installed file.
+enum class OwnCopy {
+    Ready,               // it is there, from before or made now
+    InstalledUnreadable, // the installed file could not be read to make it
+    Failed,              // it could not be looked for or made
+};
+
+// Makes copy from the file installed when it is missing; never replaces one that is there.
+// On Failed *why holds the reason.
+OwnCopy ensureOwnCopy(const QString& installed, const QString& copy, QString* why) {
+    switch (PresenceOf(copy, why)) {
+    case PathPresence::Present:
+        return OwnCopy::Ready;
+    case PathPresence::Unknown:
+        // No copy is made, since one may be there; *why has the reason PresenceOf gave.
+        return OwnCopy::Failed;
+    case PathPresence::Missing:
+        break;
+    }
+    QFile file(installed);
+    if (!file.open(QIODevice::ReadOnly))
+        return OwnCopy::InstalledUnreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return OwnCopy::InstalledUnreadable;
+    if (CreateFileDurably(copy, bytes, why))
+        return OwnCopy::Ready;
+    // Another instance making its copy at the same moment wins: use that one. Otherwise *why
+    // keeps the reason CreateFileDurably gave.
+    return PresenceOf(copy) == PathPresence::Present ? OwnCopy::Ready : OwnCopy::Failed;
+}
+
+} // namespace
+
 QString WritableSupportFile(const QString& relative, QString* warning) {
     const QString installed = SupportPath(relative);
     if (!IsInstalledProgram())
         return installed;
     QString why;
     const QString copy = UserDataPath(relative, &why);
-    if (why.isEmpty()) {
-        // On Unknown no copy is made, and the warning below carries the reason PresenceOf gave.
-        switch (PresenceOf(copy, &why)) {
-        case PathPresence::Present:
-            return copy;
-        case PathPresence::Unknown:
-            break;
-        case PathPresence::Missing: {
-            QFile file(installed);
-            // An installed file that cannot be read gives its own path and no warning, so that
-            // opening it reports why.
-            if (!file.open(QIODevice::ReadOnly))
-                return installed;
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                return installed;
-            // Another instance making its copy at the same moment wins: use that one.
-            if (CreateFileDurably(copy, bytes, &why) || PresenceOf(copy) == PathPresence::Present)
-                return copy;
-            // Neither created nor there: the warning quotes the reason CreateFileDurably gave.
-            break;
-        }
-        }
-    }
-    if (warning)
+    // Without the folder there is no place to look for a copy or to make one.
+    const OwnCopy outcome = why.isEmpty() ? ensureOwnCopy(installed, copy, &why) : OwnCopy::Failed;
+    if (outcome == OwnCopy::Ready)
+        return copy;
+    // An installed file that cannot be read gives its own path and no warning, so that opening it
+    // reports why.
+    if (warning && outcome == OwnCopy::Failed)
         *warning = QStringLiteral("Your own copy of \"%1\" could not be made at \"%2\": %3.")
                        .arg(installed, copy, why) +
                    vbCrLf +
@@ -152,18 +169,17 @@
     // An empty or relative path is already in stored form.
     if (path.isEmpty() || QDir::isRelativePath(path))
         return path;
-    const QString folder = QDir::cleanPath(AppPath());
+    // The trailing '/' keeps "/opt/k2/x" from counting as inside "/opt/k", and leaves the program
+    // folder itself unchanged; "/opt/k/Support/a.dxf" becomes "Support/a.dxf".
+    const QString prefix = QDir::cleanPath(AppPath()) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(path);
-    // Comparing with a trailing '/' keeps "/opt/k2/x" from counting as inside "/opt/k", and leaves
-    // the program folder itself unchanged; "/opt/k/Support/a.dxf" becomes "Support/a.dxf".
-    if (!clean.startsWith(folder + QLatin1Char('/')))
-        return path;
-    return clean.mid(folder.size() + 1);
+    return clean.startsWith(prefix) ? clean.mid(prefix.size()) : path;
 }
 
 QString FromProgramRelative(const QString& stored) {
     if (stored.isEmpty() || !QDir::isRelativePath(stored))
         return stored;
     // Mirrors ToProgramRelative: "Support/a.dxf" becomes AppPath() + "/Support/a.dxf".
+    // SupportPath builds its paths through here too.
     return AppPath() + QLatin1Char('/') + stored;
 }
